The tests that feed bad recipes to the synthesizer and to the build's recipe check repeat their working steps. The malformed-recipe and over-the-limit tests each define the same case type and the same two refusal checks. The build-check test starts the check program by hand twice, and for the good recipe it reads only the first piece of output before closing the pipe. Have each of these procedures written once, with the good recipe's output read to its end as well. Cases, expected messages and exit codes stay as they are, so the tests remain as strict.

Two tests here ask the same question: is this recipe refused, and does the error say why? `MalformedRecipesSayWhatIsWrong` and `RecipesBeyondTheLimitsAreRefusedNamingTheirLine` each declare a local `struct Case` with the fields `recipe` and `mentions`. Each then loops over its table, calls `Synthesize` with an error string, expects an empty clip and expects the error to contain `mentions`. The code of the two checks is identical, down to the failure output.

The cost is mostly one of meaning. The explanation of `mentions`, and the reason for checking both the clip and the error, stand only in the malformed-recipe test. A reader who starts at the limits test finds the same fields and checks without a word about them. If the definition of a refusal ever grows, for example to demand that the error always starts with a line number, both loops need the same change, and nothing reminds anyone of the second one.

The build-check test has a similar repetition inside one body. It builds a command from `FARM_SOUNDCHECK` and the file names, opens it with `popen`, collects the output with `fgets` and takes the exit code from `pclose`. For the good recipe it then composes a second command, opens a second pipe and closes that one too. The redirection of standard error is therefore spelled out twice, and it matters in both runs, because `popen` delivers only standard output.

The second run is also not quite a copy of the first. The comment beside the first `pclose` says that the output is read to its end, so that the program is never cut off while it writes. The run over the good recipe calls `fgets` once and then goes straight to `pclose`. While the program prints nothing, this is harmless: `fgets` returns null at the end of the output, and the exit code is then read correctly.

It matters when the test should fail. Suppose the check wrongly printed several lines for `beep.sfx`. The single `fgets` would take at most the first line, and closing the pipe could end the program by a signal during a later write. `WEXITSTATUS` has no proper meaning for a program ended that way, so the second expectation could report a misleading code. The failure would also show only the first piece of what was printed, although the rest may be the useful part.

For the refused recipes I move the pair of strings to namespace scope as `RefusedRecipe` and put the two checks in `ExpectRefused`. The existing comments move with them, so each explanation sits next to the code it explains and serves both tests. The function returns the error text, because the limits test goes on to compare that text with what `CheckRecipe` finds. The malformed-recipe test has no further use for it and ignores the result.

I could instead merge the two tests into one table, since the types would then match. I decide against it, because the limits test makes a stronger claim: `CheckRecipe` alone must report the same line and the same text as the synthesizer. I do not want to put that claim on the malformed table in passing. The table ends with `sine gain=0`, and the interface describes silence as something that only `Synthesize` finds. Two tests with a shared helper keep the two claims apart.

The helper uses only `EXPECT_` macros, and that is deliberate. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a string. The loops already use `EXPECT_` for these two checks, so one bad case still does not stop the cases after it. The `ASSERT_TRUE(problem)` in the limits test stays in the test body, where it guards the dereference of `problem` and can still end the whole test.

Take the first limits case, `sine len=30` with the expected piece `line 1: the clip would last 30.05 s`. At present the loop declares an empty `error`, and `Synthesize` fills it while returning an empty clip. Both expectations hold, and `error` is then compared with the line and text from `CheckRecipe`. Under the new lines `ExpectRefused` does the first part with the same `kRate` and hands back the same string, so the final comparison receives the same value. For `organ freq=440` the error must still contain `waveform`, and the loop then simply moves on.

One visible effect is the source line in a failure report. The two expectations will be reported at a line inside the helper instead of a line inside the test. I accept this, because the loops already report the same line for every case in a table, and the recipe in the message is what identifies the case. That message stays as it is, with the error text after the arrow, and GoogleTest names the running test anyway.

For the build check I add `RunSoundCheck`, which takes the file names and returns a `CheckRun` with the printed text in `said` and the exit code in `status`. A small struct reads better here than an output parameter, since the test always wants both values of a run. The list of files becomes a `std::vector<std::string>`, so the whole list can be passed for the first run and a list with only `files[0]` for the second. Indexing into `files` for the expected text works as before.

For the four files, the command has the same words in the same order, `status` must still be 1, and the expected text is unchanged apart from where its source lines break. For `beep.sfx` alone, the present code expects `fgets` to return null. The new code expects `said` to be the empty string. These are equally strict: the loop adds nothing exactly when the first `fgets` returns null. If the program did print two lines, `said` would now hold both, and the exit code would be read after the program had finished writing.

I leave two things alone. The file names still go into the command without quotes, as they do now, because these are files that the fixture writes and the test has no other source of names. I also keep `WEXITSTATUS` applied directly to the result of `pclose`, as in both present runs. Changing either would alter what the test exercises rather than remove repetition, and neither is needed for reading the output completely.

No new test is needed, since the code that changes is itself test code. What has to be pinned down is that nothing gets weaker: every table row stays, each still goes through both refusal checks, the limits rows are still compared with `CheckRecipe`, and both runs of the check program still have their output and exit code verified. The headers already in use cover everything the helpers call. A quick way to confirm that the helpers bite is to misspell one `mentions` value locally and see that case fail with its recipe in the message.

@@ -298,14 +298,24 @@
     EXPECT_EQ(Synthesize(recipe, kRate), Synthesize(recipe, kRate));
 }
 
+// A recipe that must be refused. `mentions` is a piece the error must contain, so the rest of the
+// wording may change without breaking the case.
+struct RefusedRecipe {
+    const char* recipe;
+    const char* mentions;
+};
+
+// A refused recipe yields an empty clip and fills in the error. Both are checked, so a failure
+// cannot go by without a reason. Returns the error, for a test that compares it further.
+std::string ExpectRefused(const RefusedRecipe& c) {
+    std::string error;
+    EXPECT_TRUE(Synthesize(c.recipe, kRate, &error).empty()) << c.recipe;
+    EXPECT_NE(error.find(c.mentions), std::string::npos) << c.recipe << " -> " << error;
+    return error;
+}
+
 TEST(SoundSynthTest, MalformedRecipesSayWhatIsWrong) {
-    // `mentions` is a piece the error must contain, so the rest of the wording may change without
-    // breaking the case.
-    struct Case {
-        const char* recipe;
-        const char* mentions;
-    };
-    const Case cases[] = {
+    const RefusedRecipe cases[] = {
         {"", "no layer"},
         {"# only a comment\n", "no layer"},
         {"organ freq=440", "waveform"},
@@ -322,29 +332,19 @@
         {"sine notes=C4:x", "notes"},
         {"sine gain=0", "silent"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        // A refused recipe yields an empty clip and fills in the error. Both are checked, so a
-        // failure cannot go by without a reason.
-        EXPECT_TRUE(Synthesize(c.recipe, kRate, &error).empty()) << c.recipe;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.recipe << " -> " << error;
-    }
+    for (const RefusedRecipe& c : cases) ExpectRefused(c);
 }
 
 // No clip needs more than a few seconds, and a recipe asking for minutes or for thousands of
 // notes would take gigabytes: each limit is refused with the line that breaks it, before any
 // sample is made.
 TEST(SoundSynthTest, RecipesBeyondTheLimitsAreRefusedNamingTheirLine) {
-    struct Case {
-        const char* recipe;
-        const char* mentions;
-    };
     std::string manyNotes = "sine beat=0.01 legato=1 notes=C5:1";
     // Makes 601 notes of 0.01 s, about 6 s in all. That is within the 10 s a clip may last, so it
     // is the number of notes that is refused and not the length.
     for (int i = 0; i < 600; ++i) manyNotes += ",D5:1";
     const std::string manyNotesRecipe = "# a comment first\n" + manyNotes;
-    const Case cases[] = {
+    const RefusedRecipe cases[] = {
         {"sine len=30", "line 1: the clip would last 30.05 s"},
         {"sine freq=440 len=0.1\nsine at=11 len=0.1", "line 2: the clip would last"},
         {"sine notes=C4:1000 beat=10", "line 1: the clip would last"},
@@ -352,10 +352,8 @@
         {manyNotesRecipe.c_str(), "line 2: more than"},
         {"noise len=5 repeat=200 every=0.01 scatter=0", "line 1: more than"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_TRUE(Synthesize(c.recipe, kRate, &error).empty()) << c.recipe;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.recipe << " -> " << error;
+    for (const RefusedRecipe& c : cases) {
+        const std::string error = ExpectRefused(c);
         const std::optional<RecipeProblem> problem = CheckRecipe(c.recipe);
         ASSERT_TRUE(problem) << c.recipe;
         // The check alone must find the same problem on the same line as the synthesizer, so a
@@ -440,35 +438,48 @@
     EXPECT_TRUE(bank.Names().empty());
 }
 
+// What one run of the build's recipe check printed, and the exit code it ended with.
+struct CheckRun {
+    std::string said;
+    int status = -1;
+};
+
+// Runs the build's recipe check over the files as a separate program and waits for it to end.
+CheckRun RunSoundCheck(const std::vector<std::string>& files) {
+    std::string command = FARM_SOUNDCHECK;
+    for (const std::string& f : files) command += " " + f;
+    // popen reads only standard output, so standard error is joined to it to catch the messages
+    // wherever they are printed.
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    CheckRun run;
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, pipe)) run.said += buffer;
+    // pclose waits for the program to end and returns its wait status, from which the macro takes
+    // the exit code. The output is read to its end first, so the program is never cut off while it
+    // writes.
+    run.status = WEXITSTATUS(pclose(pipe));
+    return run;
+}
+
 // The build runs the check over every recipe; a wrong one fails it with the file and the line.
 TEST_F(SoundBankTest, TheBuildsCheckNamesTheFileAndLineOfEveryWrongRecipe) {
     // The fault is on the third line, after a comment and a good layer, so the check must count
     // every line of the file.
     Write("long.sfx", "# a tune\nsine freq=440 len=0.2\nsine notes=C4:1000 beat=10\n");
     Write("quiet.sfx", "sine gain=0\n");
-    const std::string files[] = {(_dir / "beep.sfx").string(), (_dir / "long.sfx").string(),
-                                 (_dir / "broken.sfx").string(), (_dir / "quiet.sfx").string()};
-    std::string command = FARM_SOUNDCHECK;
-    for (const std::string& f : files) command += " " + f;
-    // popen reads only standard output, so standard error is joined to it to catch the messages
-    // wherever they are printed.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    std::string said;
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe)) said += buffer;
-    // pclose waits for the program to end and returns its wait status, from which the macro takes
-    // the exit code. The output is read to its end first, so the program is never cut off while it
-    // writes.
-    const int status = WEXITSTATUS(pclose(pipe));
-    EXPECT_EQ(status, 1);
+    const std::vector<std::string> files = {(_dir / "beep.sfx").string(), (_dir / "long.sfx").string(),
+                                            (_dir / "broken.sfx").string(), (_dir / "quiet.sfx").string()};
+    const CheckRun wrong = RunSoundCheck(files);
+    EXPECT_EQ(wrong.status, 1);
     // One line for each wrong file in the order given, and none for the good one. The tune's 1000
     // beats of 10 s span 10000 s, of which the note is held for 8500, and the release adds 0.05.
-    EXPECT_EQ(said, files[1] + ":3: the clip would last 8500.05 s; a clip lasts at most 10 s\n" + files[2] +
-                        ":1: unknown waveform 'kazoo'\n" + files[3] + ":1: the recipe is silent\n");
-
-    FILE* good = popen((std::string(FARM_SOUNDCHECK) + " " + files[0] + " 2>&1").c_str(), "r");
-    EXPECT_EQ(fgets(buffer, sizeof buffer, good), nullptr) << "a good recipe passes without a word";
-    EXPECT_EQ(WEXITSTATUS(pclose(good)), 0);
+    EXPECT_EQ(wrong.said, files[1] + ":3: the clip would last 8500.05 s; a clip lasts at most 10 s\n" +
+                              files[2] + ":1: unknown waveform 'kazoo'\n" + files[3] +
+                              ":1: the recipe is silent\n");
+
+    const CheckRun good = RunSoundCheck({files[0]});
+    EXPECT_EQ(good.said, "") << "a good recipe passes without a word";
+    EXPECT_EQ(good.status, 0);
 }
 
 TEST(SoundBankShippedTest, ShippedFolderPlaysEveryRecipe) {
